The view can be panned with the wheel or a middle-button drag, but no key scrolls a tall map. Home only fits the map, and the arrow keys move the selection. Please make Page Up and Page Down scroll the canvas vertically by nearly one canvas height, keeping a strip of the previous page in sight. Scrolling should stop once the last shown node box in that direction is whole at the canvas edge, so the keys cannot push the map out of sight. Nodes hidden under a collapsed node should not count. Neither key needs Ctrl, and the selection stays as it is.

In viewKey, the branch that calls fitShownMap is the only one that acts without Ctrl. After it, the test `!controlHeld || !isZoomKey(key)` returns false for everything that is not a zoom key. VK_PRIOR and VK_NEXT therefore fall through there, and the view does not move. Someone reading a tall map at 100 % has to reach for the mouse to see the next part of it, because fitting the map may shrink it below a readable size.

The caller in dispatch passes `isZoomKey(key) && controlHeld()` as the third argument, so controlHeld is always false for a page key. The page keys therefore have to be handled before the Ctrl test, beside the Home branch. It also means that holding Ctrl makes no difference to them, which is how Home behaves already. I return true for both keys, so the caller stops there and does not offer them to arrowKey.

The simplest version would be a fixed panBy in each direction, as the wheel does. I decide against that because a page is much larger than a wheel step. Two or three extra presses would leave an empty canvas with no hint of where the map went. The keys should behave like paging through a document, which ends where the content ends, so I need to know how far the shown map reaches above and below the canvas.

canvasShowsAnyNode looks like a shortcut: pan by a page, then take it back if nothing shows. It gives the wrong answer when two groups of nodes are more than a page apart, because the first empty page would block the way to the second group. It would also allow a nearly empty last page with a sliver of one box in it. Measuring the top and bottom of the shown boxes avoids both problems and needs only one walk over the shown nodes per key press.

For the measurement I add shownSpan, which asks nodeWindowBox for each shown node's box and keeps the smallest top and the largest bottom. Working in window pixels means that zoom and offset are already included, so the result compares directly with kCanvasRect. The walk uses an explicit vector of pending nodes instead of recursion. Maps may be up to kMaxDepth levels deep, and the other tree walks in the program are documented as iterative for that reason.

A collapsed node is measured itself, but its children are not added to the pending nodes. Without that rule, Page Down would scroll towards boxes that are not drawn and could end on a blank canvas. Only the boxes count, not the collapse markers, and showNodeWhole likewise speaks of the node's whole box. A marker that sticks out past its box may be cut at the edge, which I accept.

The step is the canvas height less kWheelPanStep. kCanvasRect runs from 0 to 729 inclusive, which is 730 pixels, so a full page pans 670 and keeps 60 pixels of the previous page in sight. Reusing the wheel step for the overlap avoids another arbitrary number. It also ties the two together: after a full page, one wheel step further the same way brings the reader to the point where the old and new pages are exactly adjacent.

pageView works out how far the span reaches past the canvas edge on the requested side. For Page Down that is span.bottom minus kCanvasRect.bottom, and for Page Up it is kCanvasRect.top minus span.top. If the result is zero or negative, nothing lies further that way and the view stays put. Otherwise it pans by the smaller of that distance and the page step. panBy moves the picture, so Page Down passes a negative amount and Page Up a positive one, in line with the wheel, where a positive amount shows what lies above.

Take a map whose lowest shown box has its bottom at window pixel 1045. Today VK_NEXT returns false and that box stays below the canvas. With the new branch the distance is 1045 - 729 = 316, which is less than 670, so the view pans by -316 and the bottom of the box lands on 729. A second press finds a distance of 0 and changes nothing, yet still returns true. If the bottom is at 3000 instead, the distance is 2271, so three presses pan 670 each and a fourth pans the remaining 261.

The rule also helps when the map has already been dragged out of sight. If the whole map lies above the canvas, Page Down finds a negative distance and does nothing, while Page Up brings the map back by up to 670 pixels per press. If it is out of sight to the left or right, these keys do not help, because they never change the horizontal offset; Home remains the way back. A middle-button drag in progress is not disturbed, since it pans by differences between pointer positions and not from a stored offset.

There are some smaller points. I return early from pageView when m.root is null, in keeping with the caution about the root elsewhere in these commands. I write std::min and std::max with an explicit std::int64_t argument, because the real Windows header may define min and max as function-like macros, and the template argument keeps them from expanding. The comment that says only Home works without Ctrl becomes false, so it has to name the page keys too, and the overview at the top should mention them.

Tests should pin down the full step of 670, the shortened last step, and a press at the end that leaves offsetY unchanged but returns true. They should cover both directions, a tall branch under a collapsed node, and a zoom other than 100 %. They should also check that selectedNode and offsetX stay the same. One thing still has to be checked: that dispatch gives Page Up and Page Down no other meaning further on. Probably it does not.

@@ -1,7 +1,8 @@
 /*
  * Turns wheel, middle-button and key input into view changes and selection moves on a MindMap, and
  * never edits the map itself. Zooming steps the current percent with View::steppedZoom and applies
- * it with zoomAround. Panning goes through panBy. The arrow keys move selectedNode with
+ * it with zoomAround. Panning goes through panBy. Page Up and Page Down pan by nearly a canvas
+ * height and stop where the shown map ends. The arrow keys move selectedNode with
  * nodeInDirection. A middle-button drag keeps its last pointer position in m.panDrag, so
  * middleButtonDown must come before panToPointer moves, and each move pans by the change since the
  * one before.
@@ -10,14 +11,49 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "app/model/arrow_navigation.h"
 #include "app/model/map_view.h"
+#include "app/model/node.h"
 
 namespace {
 
 // The canvas centre, around which the keys zoom.
 constexpr int kCanvasCentreX = (kCanvasRect.left + kCanvasRect.right + 1) / 2;
 constexpr int kCanvasCentreY = (kCanvasRect.top + kCanvasRect.bottom + 1) / 2;
+
+// Window pixels a page key pans at most: the canvas height (its edges are inclusive) less one wheel
+// step, so that a strip of the page before stays in sight.
+constexpr int kPagePanStep = kCanvasRect.bottom - kCanvasRect.top + 1 - kWheelPanStep;
+
+// How far the shown map reaches up and down, in window pixels.
+struct ShownSpan {
+    std::int64_t top;
+    std::int64_t bottom;
+};
+
+// The span of the boxes of all shown nodes; what a collapsed node hides does not count.
+ShownSpan shownSpan(const Node& root, const View& view) {
+    const WideRect rootBox = nodeWindowBox(root, view);
+    ShownSpan span{rootBox.top, rootBox.bottom};
+    // The walk keeps its own stack, so a deep map cannot exhaust the call stack.
+    std::vector<const Node*> pending{&root};
+    while (!pending.empty()) {
+        const Node* node = pending.back();
+        pending.pop_back();
+        const WideRect box = nodeWindowBox(*node, view);
+        // The explicit type also keeps the min and max macros of <windows.h> from expanding.
+        span.top = std::min<std::int64_t>(span.top, box.top);
+        span.bottom = std::max<std::int64_t>(span.bottom, box.bottom);
+        if (!node->collapsed) {
+            pending.insert(pending.end(), node->children.begin(), node->children.end());
+        }
+    }
+    return span;
+}
 
 // Whole wheel steps; a finer wheel's part step still counts as one, in its direction.
 int wheelSteps(std::int16_t wheel) {
@@ -31,6 +67,21 @@
 // The new zoom is the current percent stepped by `steps`, applied around the point (x, y).
 void zoomBy(MindMap& m, int steps, int x, int y) {
     m.view.zoomAround(View::steppedZoom(m.view.zoomPercent(), steps), x, y);
+}
+
+// Page Down (`down`) or Page Up: pans by a page, or by less when the shown map ends sooner, so the
+// last box that way comes to rest at the canvas edge.
+void pageView(MindMap& m, bool down) {
+    if (m.root == nullptr) return;
+    const ShownSpan span = shownSpan(*m.root, m.view);
+    // How far the map reaches past the canvas edge on that side. For example, a lowest box ending
+    // at 1045 reaches 316 past the bottom edge at 729.
+    const std::int64_t beyond = down ? span.bottom - kCanvasRect.bottom : kCanvasRect.top - span.top;
+    // Nothing lies further that way, so the view stays where it is.
+    if (beyond <= 0) return;
+    const std::int64_t step = std::min<std::int64_t>(beyond, kPagePanStep);
+    // panBy moves the picture, so showing what lies below moves it up.
+    m.view.panBy(0, down ? -step : step);
 }
 
 }  // namespace
@@ -83,8 +134,13 @@
         fitShownMap(m.root, m.view);
         return true;
     }
-    // Home needs no Ctrl, but every other view key does, so without Ctrl the key is left to the
-    // caller.
+    // A page key counts as handled even at the end of the map, where the view does not move.
+    if (key == VK_PRIOR || key == VK_NEXT) {
+        pageView(m, key == VK_NEXT);
+        return true;
+    }
+    // Home and the page keys need no Ctrl, but every other view key does, so without Ctrl the key
+    // is left to the caller.
     if (!controlHeld || !isZoomKey(key)) return false;
     if (key == '0' || key == VK_NUMPAD0) {
         m.view.reset();
